When 自动切换 is on for a saved configuration and the machine arrives on its network, the program sometimes only suggests the switch. This happens shortly after a manual switch, or when switching might need a password. The suggestion then looks the same as one for a configuration that has 自动切换 off, so the setting seems to be broken. The suggestion should say why the switch was not automatic, giving both reasons when both apply, and how long ago the manual switch was. Suggestions for configurations with 自动切换 off should stay as they are, and so should the conditions for switching automatically.

In `decide`, an automatic switch needs three things: `AutoSwitchOf` is true for the configuration, the last manual switch is at least `kQuietAfterManualSwitch` ago, and `found.withoutAsking` is true. If any of them fails, the code falls through to `NotifyWithAction`, which gets the title in its summary and an empty `QString()` as its body. The three failures therefore produce the same notification. A user who never turned 自动切换 on expects a question, but a user who did turn it on gets the same question with no hint that the setting was seen and deliberately held back.

Everything needed for the explanation is already in `decide`. `form_->sinceManualSwitch()` gives the age of the manual switch, and `found.withoutAsking` holds the answer about the password. The present code reduces the age to the local `quiet` and then uses both facts only inside the condition. So I need no new field in `Found` and no change to the class. What is missing is a way to turn those two facts into text for the body that is now empty.

The simplest approach would keep the condition as it is and build the text separately afterwards. I don't like that, because the five-minute comparison would then exist twice, and a later change to one copy could make the notification give a wrong reason, or none. Instead, a helper, `reasonsToAskFirst`, returns the list of obstacles, and `decide` switches automatically when 自动切换 is on and that list is empty. The decision and its explanation then come from the same tests. The list is empty exactly when the old `!quiet && found.withoutAsking` is true, so the set of automatic switches does not change.

Take a configuration with 自动切换 on, a manual switch 3 minutes 20 seconds ago, and `withoutAsking` true. Under the present lines `quiet` is true, so the suggestion appears with an empty body. Under the new lines the body reads "3 分钟前手动切换过（手动切换后 5 分钟内不自动切换）". If `withoutAsking` is false as well, a second line follows: "切换可能需要输入密码，因此不自动切换". With 自动切换 off and the same two facts, the body is still an empty `QString`, because neither fact is what held the switch back.

The age is rounded down to whole minutes. A manual switch 20 seconds ago would come out as "0 分钟前", which reads badly, so anything under a minute says "刚刚". At 4 minutes 59 seconds the text says 4 minutes, and at exactly 5 minutes the strict `<` no longer holds, as today, so the reason disappears. When the user has never switched, `sinceManualSwitch` returns the largest duration. That value fails the comparison too, so it is never formatted. I take the 5 in the text from `kQuietAfterManualSwitch`, so the sentence follows the constant if it changes.

The password line says 可能 on purpose. `withoutAsking` is a single boolean, and a false value means only that the program could not establish that nobody would be asked. Naming a particular service, or promising that a prompt will come, would claim more than the flag says. I also call `sinceManualSwitch` once and pass the value on, so the comparison and the printed age cannot come from two different moments.

The summary, the 切换 button and its action stay as they are, since the summary already asks the question and the reason is secondary. The body is the natural place for the reason, and `NotifyWithAction` already takes one. Where no notification server answers, that function asks with a Yes/No box instead, and the body should probably appear there as well. That is worth checking once by hand.

A test should pin down the body in four cases with 自动切换 on or off: on with a recent manual switch, on with `switchesWithoutAsking` returning false, on with both, and off with both. The last one must still have an empty body. It should also confirm that with 自动切换 on and neither obstacle, the automatic switch still starts and no suggestion appears. The `switchesWithoutAsking` member can be replaced in tests, so the password cases need no real permission service.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QThread>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -47,6 +49,32 @@
     }
   }
   return servers;
+}
+
+// How long ago something happened, in whole minutes: "刚刚", "3 分钟前".
+QString agoText(std::chrono::steady_clock::duration ago) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ago).count();
+  if (minutes < 1) return QStringLiteral("刚刚");
+  return QStringLiteral("%1 分钟前").arg(minutes);
+}
+
+// What keeps a configuration with 自动切换 on from being switched to by itself now, one line each
+// as the suggestion shows them; empty when nothing does. `sinceManual` is how long ago the user
+// last switched, `withoutAsking` whether a switch would ask nobody for a password.
+QStringList reasonsToAskFirst(std::chrono::steady_clock::duration sinceManual,
+                              bool withoutAsking) {
+  QStringList reasons;
+  if (sinceManual < TNetworkRecogniser::kQuietAfterManualSwitch) {
+    const auto quietMinutes = TNetworkRecogniser::kQuietAfterManualSwitch.count();
+    reasons.append(
+        agoText(sinceManual) +
+        QStringLiteral("手动切换过（手动切换后 %1 分钟内不自动切换）").arg(quietMinutes));
+  }
+  // Not known to be free of a password: it need not come to a prompt, hence "可能".
+  if (!withoutAsking) {
+    reasons.append(QStringLiteral("切换可能需要输入密码，因此不自动切换"));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -153,12 +181,15 @@
   const _NetConfig& config = found.best->config;
   if (form_->activeNumbers().contains(config.id) || form_->busy()) return;
   const QString title = fromCp936(config.title);
-  const bool quiet = form_->sinceManualSwitch() < kQuietAfterManualSwitch;
-  if (AutoSwitchOf(*form_->IniFile, config.id) && !quiet && found.withoutAsking) {
+  const bool automatic = AutoSwitchOf(*form_->IniFile, config.id);
+  const QStringList reasons = reasonsToAskFirst(form_->sinceManualSwitch(), found.withoutAsking);
+  if (automatic && reasons.isEmpty()) {
     autoSwitch(*found.best, found.dns);
     return;
   }
-  NotifyWithAction(QStringLiteral("已识别「") + title + QStringLiteral("」网络，切换？"), QString(),
+  // Where 自动切换 is on, the suggestion says why it is only one; elsewhere one is expected.
+  const QString body = automatic ? reasons.join(QLatin1Char('\n')) : QString();
+  NotifyWithAction(QStringLiteral("已识别「") + title + QStringLiteral("」网络，切换？"), body,
                    QStringLiteral("切换"),
                    [this, config] { form_->switchTo(config, TForm1::Report::Notifications); });
 }
